The script loader fuzz target lets some loader mistakes through. If the loader ignores a refused store and still reports success, the target accepts the result. It does not notice a condition run after the refusal, nor two cutters that make their callbacks in a different order, nor a difference in the counts of ended statements or the trailing line. It also cuts lines made by a private splitter, not the shared one that the program uses. The target should abort on these mistakes, so that a clean run says something about the real loader.

The weakest point is in `checkOutcome`. It branches on what the result claims, starting with `o.result.ok`. When the loader says that all went well, the function only asks that `stored` equals `n`, that `failedCounter` is 0 and that the message is empty. It never asks whether the stub had refused a store, although `failAt` is at hand. The loader's own answer therefore decides which rules it is judged by, which is the wrong way round.

Take a first byte of 0x04. Its bits give `failAt` 2 and leave more-installation mode off. Suppose the script holds three statements, and a faulty loader drops the "refused" answer for number 2, carries on and returns `ok` with `stored` 3. The present lines see `n` equal to 3 and `stored` equal to 3, with no failed counter and no message, so the outcome passes. This is the mistake that `failAt` exists to provoke, and it goes unnoticed.

I want the branch to rest on what the stub did. The loop above already proves that the counters run from 1 without gaps, so a refusal happened exactly when `failAt` is positive and `n` has reached it. In that case the result must not be `ok`, `n` must equal `failAt`, and the counter, the stored count and the message must match the refusal. In the example, `n` is 3 and `failAt` is 2, so the new branch aborts on the false `ok`. Otherwise nothing was refused: `failedCounter` must be 0, `stored` must be `n`, and the message must be empty exactly when the result is `ok`. That keeps the present rules for a successful load and for one stopped by a directive.

The second gap is the order of the calls. `Outcome` keeps conditions, stores and file names in three separate lists, so the interleaving is lost. If one cutter runs a condition before a store and the other runs it after, the lists are still equal and the comparison passes. On a real session that order probably matters, because a condition can read what an earlier statement has already put in place.

I considered replacing the three lists with one list of tagged events. That would mean rewriting every place that reads `stored`, for no extra strength. A short `QByteArray` with one letter per callback does the job: if the letters match and each list matches, the whole sequence of calls matches. `QByteArray` is already included, and the three lambdas gain just one statement each.

The same record closes a related hole. `ScriptLoader.h` says that the load stops at the first failure, but the present lines only notice a further store, through `n == failAt`. With `failAt` 2, a loader that refuses correctly and then runs one more condition leaves `n` at 2, `failedCounter` at 2 and `stored` at 1, and it passes today. Under the new lines its calls read "ssc", which does not end in 's', so it aborts. Together with `n == failAt`, this makes the refused store the last call of all.

The header also describes the `plsqlFile` callback as announcing a statement that is about to be stored, and the host may rewrite the named file at that moment. A file named for a statement that never reaches the store would be rewritten for nothing. With the order recorded, I can require that each 'p' is directly followed by an 's'. This holds for a refused store as well, because the refusal comes from inside the store call.

The comparison of the two results leaves out two fields of `LoadResult`: `statements` and `trailingLine`. The header promises that `cutScriptText` does the same as `cutScript`, so both fields must agree as well. A cutter that counts a CR LF pair as two line ends could report the wrong trailing line, and the present lines would say nothing. I also add two modest bounds. At least as many statements are ended as are stored, and the trailing line lies between 0 and the number of lines.

Then there is the splitter. The target has its own `splitLines`, while the program calls `common::splitLines` and, in the automatic run, hands its lines to `loadScript`. The target therefore compares `cutScriptText` with lines that the loader does not get in practice. `TextCodec.h` is already included, and its declaration promises to work on broken UTF-16, which is the concern that the private copy's comment raises about regular expressions.

The two splitters differ in one place. For the text "x" followed by CR, the private one gives "x" and an empty line, while the shared one gives only "x", because the last break does not start another line. I do not expect this to change an outcome. A statement needs a "/" line to end it, and `trailingLine` refers to a line of text, so an empty last line can be neither. The contract of `cutScriptText` has to hold for the shared form anyway.

I stay away from some tempting checks. Comparing the stored text with its `trimmed()` form, or asking that the trailing line is not blank, would rest on the loader and Qt agreeing about what a space is, which still has to be checked. Deriving the expected file names from the stored texts would also assume how the loader recognises the prefix. A fuzz target that aborts on correct behaviour is worse than one that misses a detail, so I assert only what the headers state.

The inputs themselves keep their meaning: the first byte is read as before, so an existing corpus stays usable. What should be pinned down by hand is a script of three statements with `failAt` 2, one with a condition after the refused statement, one with a "#PL/SQL#" statement, and texts that end with and without a line break. A correct loader has to pass all of them, and a loader made to ignore the refusal has to abort on the first.

@@ -1,6 +1,7 @@
 // Script files come from the sites and from the vendor's build: cutting them must never crash or hang, the
 // stored numbers must run 1..n without gaps, and cutting the whole text must give exactly what cutting its
-// lines gives.
+// lines gives, through the same calls in the same order. A refused store must be the last call and must fail
+// the load.
 #include "core/common/TextCodec.h"
 #include "core/scripts/ScriptLoader.h"
 
@@ -31,6 +32,8 @@
     std::vector<Stored> stored;
     QStringList conditions;
     QStringList plsqlFiles;
+    // One letter for each callback, in the order they came: 'c' a condition, 'p' a file name, 's' a store.
+    QByteArray calls;
 };
 
 LoaderCallbacks callbacksFor(Outcome& out, int failAt)
@@ -38,35 +41,20 @@
     LoaderCallbacks cb;
     // A stub server: the answer depends only on the condition's text, so both runs see the same answers.
     cb.condition = [&out](const QString& condition) {
+        out.calls += 'c';
         out.conditions << condition;
         return (qHash(condition) & 1u) != 0;
     };
     cb.store = [&out, failAt](const CutStatement& s) {
+        out.calls += 's';
         out.stored.push_back({s.counter, s.text, s.lines});
         return s.counter == failAt ? QStringLiteral("refused") : QString();
     };
-    cb.plsqlFile = [&out](const QString& name) { out.plsqlFiles << name; };
+    cb.plsqlFile = [&out](const QString& name) {
+        out.calls += 'p';
+        out.plsqlFiles << name;
+    };
     return cb;
-}
-
-// A regular expression would refuse text with unpaired surrogates, which decoded files can hold.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines << line;
-            line.clear();
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    lines << line;
-    return lines;
 }
 
 void check(bool condition)
@@ -82,13 +70,20 @@
         check(o.stored[i].text.size() > 5);
     }
     const int n = int(o.stored.size());
-    if (o.result.ok) {
-        check(o.result.stored == n && o.result.failedCounter == 0 && o.result.message.isEmpty());
-    } else if (o.result.failedCounter > 0) {
-        check(o.result.failedCounter == failAt && n == failAt && o.result.stored == failAt - 1);
+    check(o.result.statements >= o.result.stored);
+    // A file is named only when its statement is about to be stored.
+    for (qsizetype i = 0; i < o.calls.size(); ++i)
+        check(o.calls.at(i) != 'p' || (i + 1 < o.calls.size() && o.calls.at(i + 1) == 's'));
+    // What the stub answered decides what the result must say, not the result itself.
+    if (failAt > 0 && n >= failAt) {
+        // The refused store is the last call, and the result reports it.
+        check(!o.result.ok && n == failAt && o.calls.endsWith('s'));
+        check(o.result.failedCounter == failAt && o.result.stored == failAt - 1);
         check(o.result.message == QLatin1String("refused"));
     } else {
-        check(o.result.stored == n && !o.result.message.isEmpty());
+        // Nothing was refused: the load went through, or a directive stopped it with a message.
+        check(o.result.stored == n && o.result.failedCounter == 0);
+        check(o.result.ok == o.result.message.isEmpty());
     }
 }
 
@@ -118,12 +113,18 @@
 
     Outcome byLines;
     const LoaderCallbacks lineCallbacks = callbacksFor(byLines, failAt);
-    byLines.result = cutScript(splitLines(text), options, lineCallbacks);
+    // The program's own splitter, so that the lines are those the loader gets in practice.
+    const QStringList lines = vexa::common::splitLines(text);
+    byLines.result = cutScript(lines, options, lineCallbacks);
     checkOutcome(byLines, failAt);
+    check(byLines.result.trailingLine >= 0 && byLines.result.trailingLine <= lines.size());
 
     check(whole.stored == byLines.stored);
     check(whole.conditions == byLines.conditions);
     check(whole.plsqlFiles == byLines.plsqlFiles);
+    check(whole.calls == byLines.calls);
+    check(whole.result.statements == byLines.result.statements &&
+          whole.result.trailingLine == byLines.result.trailingLine);
     check(whole.result.ok == byLines.result.ok && whole.result.stored == byLines.result.stored &&
           whole.result.failedCounter == byLines.result.failedCounter &&
           whole.result.message == byLines.result.message);
